The browsed-folder test says a path is refused for not being a directory, but the rule depends on the path's length, and the one refused pick fits both readings. The test should state the real rule and tell the two apart, so a regression shows.

The comment above the cases in TheRulesOfBothBrowseButtons claims that a path that is not a directory is refused with a message. AcceptPickedFolder works differently: it refuses a path of fewer than 4 characters, stores a folder that the program can write to, and for anything else stores the fallback with the permission message. The wording "is not a valid directory" probably led to the mistake. The only refused pick is "/tv", which is both short and, on an ordinary machine, missing, so it cannot show which rule applies.

Two kinds of pick separate the readings. "/" is a directory but has one character, so it has to be refused with "The path / is not a valid directory." and leave "/shown" stored. A regular file in the temp folder is not a directory but has a long path, so it has to store the fallback and give the permission message. If the code really checked for a directory, both picks would come out differently. At present neither is tried, and such a change would still pass with "/tv", though not with the missing folder.

The length limit also needs its other side. "/a/b" has exactly 4 characters, so it must get past the length check and end in the fallback. I prefer it to an existing short folder such as "/tmp", because whether that one is writable depends on the machine. Its parent is normally missing too, so the pick does not depend on who runs the test. The regular file is equally safe, since not even root can create a file inside it.

Three cases now expect the permission message, so I build its common beginning once from login and append the picked path. For missing, this gives the same text as before. The existing picks and their expected results stay, and the loop needs no change because it already restores "/shown" after each case. Correcting only the comment would be smaller, but the exact length limit and the refusal of "/" would then stay untested.

@@ -152,6 +152,9 @@
   const std::string writable = dir.File("out");
   fs::create_directories(writable);
   const std::string missing = dir.File("no/such/folder");
+  // No file can be created inside a regular file, whoever runs the test.
+  const std::string plainFile = dir.File("plain.txt");
+  test::WriteText(plainFile, "text");
   const std::string fallback = dir.File("home") + "/videoconverter";
   const std::string login = TGlobalObject::LoginName();
 
@@ -160,16 +163,21 @@
     bool changed;
     std::string stored, message;
   };
-  // An empty or unchanged pick does nothing, a path that is not a directory is refused with a
-  // message, an existing folder is stored, and a missing one stores the fallback with a permission
-  // message.
+  const std::string denied =
+      "You login as " + login + " .You don't have permission to write to directory:";
+  // An empty or unchanged pick does nothing. A path of fewer than 4 characters is refused with a
+  // message, even "/", which is a directory. A folder the program can write to is stored; any
+  // other path, be it a missing folder or a file, stores the fallback with a permission message.
   const TCase cases[] = {
       {"", false, "/shown", ""},
       {"/shown", false, "/shown", ""},
+      {"/", false, "/shown", "The path / is not a valid directory."},
       {"/tv", false, "/shown", "The path /tv is not a valid directory."},
+      // 4 characters pass the length check, so this one fails as a missing folder.
+      {"/a/b", true, fallback, denied + "/a/b"},
       {writable, true, writable, ""},
-      {missing, true, fallback,
-       "You login as " + login + " .You don't have permission to write to directory:" + missing},
+      {missing, true, fallback, denied + missing},
+      {plainFile, true, fallback, denied + plainFile},
   };
   for (const TCase& c : cases) {
     const TFolderPick pick = AcceptPickedFolder(settings, kOutputFolderKey, c.picked, "/shown");
